Every send that the command-line tests follow to the far end of the wire is the same one: engine RPM on an MD20/MD40, always 100 bytes. A standard sentence, an XDR type or an MD90 1.3 icon is checked as printed frames but not as a completed send. A fault in how a send handles those choices, or in its byte counts, would go unnoticed. Cover completed sends for a selection of golden frames, including control-like bytes and an icon byte, and cover the JSON summary and the Ctrl-C message for a send that is not 100 bytes long.

The tests that follow a send to the pseudo terminal lean on one selection. `sendReportsAsJson` spells out instrument 11 at location 2 for product 0, and `signalStopsAfterTheCurrentByte` starts the program with `Rpm`, which is the same selection. Both compare what arrives with `rpmFrames()`, which is a first frame and nine repeats of 10 bytes each, so 100 bytes in all.

That leaves two gaps. The first is that a standard sentence goes through other options, `--talker`, `--sentence`, `--field` and sometimes `--type`, and these tests do not show that a send carries them to the wire. The second is that 100 is also the only total these tests know. The JSON test expects 100 literally, and the signal test has "of 100 bytes" inside its regular expression.

The second gap matters because frame length is not constant. The golden table has MD90 1.3 frames with an icon byte, and those are 11 bytes long. A program that reported a fixed 100, or that worked out its total from a 10-byte frame, would pass both tests today while telling the user something wrong about a 110-byte send.

The material for better tests already exists. `framesOfGoldenFrames` turns a `GoldenFrame` into command-line arguments and compares the printed text and the JSON with the hand-written bytes. I want a send to use the same translation, so I move the argument building out of that test into `goldenArguments`, which leaves out the verb. The frames test puts "frames" in front and the send tests put "send" in front, and both therefore ask for exactly the same selection.

I considered writing new argument lists and hex strings beside `Rpm` and `rpmFrames`. That would make a second hand-kept copy of frames that the golden table already holds, and the two could drift apart. With `goldenBytes` the expected wire content comes from `first()` and nine times `repeat()`, so the table stays the single source.

I also considered sending the whole table. Printing frames is cheap, but each send really writes ten repetitions through a serial line at its pace, and many rows would differ only in the letters of a sentence. A short selection gives most of the value, so `sendOfGoldenFrames` has five rows, and each has its own reason to be there.

The XDR row covers a transducer type given as the long text from the list. The field 10 row contains 0x0A, which a line that still processes output would turn into two bytes. The field 25 row has 0x03 in its repeat, the usual interrupt character of a terminal. The row with icon None carries 0xFF, which some input settings double. The MILES row carries an icon byte of 0x24, the same value as the frame start. A wrong line setting or a send that stumbles over a byte value would show up in at least one of these.

Rows are picked by the frame's name instead of its position, because a number would silently point at another frame once the table is reordered. The lookup then needs an answer for a name that does not exist. `goldenFrame` calls `qFatal` with the name, which ends the test program. That is blunt, but a renamed frame is a mistake in the test sources, and the alternative of skipping the row would quietly lose coverage.

Take the MILES frame as an example. Its first frame is 24 32 47 50 52 4D 43 05 35 24 5F, and its repeats end in 7F instead of 5F. Eleven bytes times ten repetitions is 110. With the present lines no send of it is made here, and the JSON check could not accept it anyway, since it compares `bytes` with 100. With the new lines the JSON row for this frame expects `bytes` to be 110, while `repetitions` still has to be 10.

For the engine RPM the result is the same as now. `sendReportsAsJson` keeps it as its first row, with `Rpm` as the arguments and `rpmFrames()` as the expected bytes. The comparison becomes `int(bytes.size())`, which is 100 for that row, so the existing check keeps its full strength and the icon row is added beside it.

The signal test needs a little more care. Its three signals keep their rows with the engine RPM, and one more row sends Ctrl-C during the MILES send. One signal is enough there, because the three signals are already each tested in a row of their own and the new question is only the total. The regular expression now captures the total as a second number, and the test compares it with the size of the expected bytes. For the existing rows this still demands exactly 100, and for the new row it demands 110. So a stop after 30 bytes must read "interrupted after 30 of 110 bytes".

The wait for 12 bytes in that test still suits the longer frame. Twelve is more than 11, so the signal still arrives after the first frame and well before the end. The lower limit of `told` stays 12, and the upper limit follows the size of the send. The last comparison takes the first `told` bytes of the expected content, so it still proves that the reported count is what reached the far end. The comments there that speak of 10 and 100 bytes have to change with it, and so does the remark above `rpmFrames` that calls its count the one the send tests use.

In the new send test I check the exit code, the bytes, the ten progress lines and the closing "sent N bytes to" line with the device. After the bytes have arrived it waits another 200 ms before comparing, so that a stray extra byte fails the test too. I do not check stderr there, because a send may have something legitimate to say about an option and that is not what these rows are about.

One assumption remains: `send` accepts `--icon` and `--type` just as `frames` does. That is probably so, since a send to an MD90 1.3 would otherwise have no way to carry an icon and the command line describes `frames` as what a send puts on the wire. The new tests need `socat` exactly as the present ones do, so `sendOfGoldenFrames` fails with the same installation hint when it is missing.

@@ -73,7 +73,7 @@
 const QStringList Rpm{"send", "proprietary", "--instrument", "11", "--memory", "2", "--product", "0"};
 
 // These are the bytes a send of Rpm puts on the wire: a first frame and nine repeats of 10 bytes
-// each, 100 in all. That is the count the send tests wait for and report.
+// each, 100 in all. That is the count the tests that send Rpm wait for and report.
 QByteArray rpmFrames()
 {
     QByteArray expected = QByteArray::fromHex("243150564C4D29047258");
@@ -89,6 +89,51 @@
     QByteArray all = first + '\n';
     for (int i = 0; i < 9; ++i)
         all += repeat + '\n';
+    return all;
+}
+
+// This golden frame has an icon byte, so its frames are 11 bytes long and a send of it is 110 bytes, not
+// the 100 of Rpm. The icon byte also equals the byte that starts a frame.
+const char *const IconFrame = "MD90 1.3 with MILES: an icon byte that is the frame start";
+
+// Finds a golden frame by its name. An unknown name ends the test program, so a frame renamed in the
+// table cannot drop out of a test unnoticed.
+const GoldenFrame &goldenFrame(const char *name)
+{
+    for (const GoldenFrame &g : GoldenFrames) {
+        if (qstrcmp(g.name, name) == 0)
+            return g;
+    }
+    qFatal("no golden frame is named \"%s\"", name);
+}
+
+// Gives the arguments that choose a golden frame, without the verb, so frames and send can be asked
+// for the same selection.
+QStringList goldenArguments(const GoldenFrame &g)
+{
+    QStringList args;
+    // A golden frame with an instrument is proprietary; one without is a standard sentence chosen
+    // by talker, sentence and field.
+    if (g.instrument)
+        args << "proprietary"
+             << "--instrument" << g.instrument;
+    else
+        args << "standard"
+             << "--talker" << g.talker << "--sentence" << g.sentence << "--field" << QString::number(g.field);
+    // --type is added only when the frame has one.
+    if (g.type)
+        args << "--type" << g.type;
+    args << "--memory" << QString::number(g.location) << "--product" << QString::number(g.product) << "--icon"
+         << g.icon;
+    return args;
+}
+
+// Gives the bytes a send of a golden frame puts on the wire: the first frame and nine repeats.
+QByteArray goldenBytes(const GoldenFrame &g)
+{
+    QByteArray all = g.first();
+    for (int i = 0; i < 9; ++i)
+        all += g.repeat();
     return all;
 }
 
@@ -108,6 +153,9 @@
     void version_data();
     void version();
     void sendThroughAPseudoTerminal();
+    void sendOfGoldenFrames_data();
+    void sendOfGoldenFrames();
+    void sendReportsAsJson_data();
     void sendReportsAsJson();
     void planCheckAndExportAsJson();
     void sendFailures_data();
@@ -198,20 +246,7 @@
 {
     QFETCH(int, row);
     const GoldenFrame &g = GoldenFrames[std::size_t(row)];
-    QStringList args{"frames"};
-    // A golden frame with an instrument is proprietary; one without is a standard sentence chosen
-    // by talker, sentence and field.
-    if (g.instrument)
-        args << "proprietary"
-             << "--instrument" << g.instrument;
-    else
-        args << "standard"
-             << "--talker" << g.talker << "--sentence" << g.sentence << "--field" << QString::number(g.field);
-    // --type is added only when the frame has one.
-    if (g.type)
-        args << "--type" << g.type;
-    args << "--memory" << QString::number(g.location) << "--product" << QString::number(g.product) << "--icon"
-         << g.icon;
+    const QStringList args = QStringList{"frames"} + goldenArguments(g);
     // Turns bytes into the form frames prints: upper-case hex separated by spaces.
     const auto spaced = [](const QByteArray &bytes) { return bytes.toHex(' ').toUpper(); };
     const Result text = run(args);
@@ -430,17 +465,62 @@
     QVERIFY(r.out.contains("sent 100 bytes to " + QFile::encodeName(pty.sendEnd())));
 }
 
-void tst_Cli::sendReportsAsJson()
-{
+void tst_Cli::sendOfGoldenFrames_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("bytes");
+    // A send takes its time on the line, so only some golden frames are sent: an XDR type, bytes that
+    // a terminal line could act on or rewrite (0x0A, 0x03, 0xFF), and an icon byte.
+    for (const char *name : {"II XDR C, field 3, location 1, MD20/MD40", "field 10: 0x0A and ':'",
+                             "field 25: 0x19 and 'I'", "MD90 1.3 with None adds 0xFF", IconFrame}) {
+        const GoldenFrame &g = goldenFrame(name);
+        QTest::newRow(name) << QStringList{"send"} + goldenArguments(g) << goldenBytes(g);
+    }
+}
+
+// What frames prints for a selection is also what a send of it puts on the wire, byte for byte.
+void tst_Cli::sendOfGoldenFrames()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, bytes);
     if (!PtyPair::available())
         QFAIL("socat is needed: apt-get install socat");
     PtyPair pty;
     QVERIFY(pty.start());
-    const Result r = run({"send", "proprietary", "--instrument", "11", "--memory", "2", "--product", "0",
-                          "--device", pty.sendEnd(), "--json"});
+    const Result r = run(args + QStringList{"--device", pty.sendEnd()});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(pty.waitFor(100, 2000));
-    QCOMPARE(pty.received(), rpmFrames());
+    QVERIFY(pty.waitFor(int(bytes.size()), 2000));
+    // The extra 200 ms lets any byte too many arrive, so the comparison would see it.
+    QTest::qWait(200);
+    QCOMPARE(pty.received(), bytes);
+    QCOMPARE(r.out.count("repetition"), 10);
+    const QByteArray summary =
+        "sent " + QByteArray::number(bytes.size()) + " bytes to " + QFile::encodeName(pty.sendEnd());
+    QVERIFY2(r.out.contains(summary), r.out.constData());
+}
+
+void tst_Cli::sendReportsAsJson_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("bytes");
+    const GoldenFrame &icon = goldenFrame(IconFrame);
+    QTest::newRow("engine RPM, 100 bytes") << Rpm << rpmFrames();
+    QTest::newRow("frames with an icon byte, 110 bytes")
+        << QStringList{"send"} + goldenArguments(icon) << goldenBytes(icon);
+}
+
+void tst_Cli::sendReportsAsJson()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, bytes);
+    if (!PtyPair::available())
+        QFAIL("socat is needed: apt-get install socat");
+    PtyPair pty;
+    QVERIFY(pty.start());
+    const Result r = run(args + QStringList{"--device", pty.sendEnd(), "--json"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(pty.waitFor(int(bytes.size()), 2000));
+    QCOMPARE(pty.received(), bytes);
     // trimmed() drops the final newline, so split gives 11 lines: ten progress objects and one
     // summary.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
@@ -452,7 +532,7 @@
     }
     const QJsonObject done = QJsonDocument::fromJson(lines.last()).object();
     QCOMPARE(done.value("sent").toBool(), true);
-    QCOMPARE(done.value("bytes").toInt(), 100);
+    QCOMPARE(done.value("bytes").toInt(), int(bytes.size()));
     QCOMPARE(done.value("repetitions").toInt(), 10);
     QCOMPARE(done.value("device").toString(), pty.sendEnd());
 }
@@ -650,39 +730,48 @@
 void tst_Cli::signalStopsAfterTheCurrentByte_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << int(SIGINT);
-    QTest::newRow("termination request") << int(SIGTERM);
-    QTest::newRow("a closed terminal") << int(SIGHUP);
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Ctrl-C") << int(SIGINT) << Rpm << rpmFrames();
+    QTest::newRow("termination request") << int(SIGTERM) << Rpm << rpmFrames();
+    QTest::newRow("a closed terminal") << int(SIGHUP) << Rpm << rpmFrames();
+    // The total in the message must follow the frame length, so one send is longer than 100 bytes.
+    const GoldenFrame &icon = goldenFrame(IconFrame);
+    QTest::newRow("Ctrl-C, frames with an icon byte")
+        << int(SIGINT) << QStringList{"send"} + goldenArguments(icon) << goldenBytes(icon);
 }
 
 void tst_Cli::signalStopsAfterTheCurrentByte()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, bytes);
     PtyPair pty;
     QVERIFY(pty.start());
     QProcess send;
-    send.start(QStringLiteral(MDCONFIG_CLI), Rpm + QStringList{"--device", pty.sendEnd()});
-    // Waiting for 12 bytes, more than the 10 of the first frame, places the signal in the middle
-    // of the send.
+    send.start(QStringLiteral(MDCONFIG_CLI), args + QStringList{"--device", pty.sendEnd()});
+    // Waiting for 12 bytes, more than the 10 or 11 of the first frame, places the signal in the
+    // middle of the send.
     QVERIFY(pty.waitFor(12, 10000));
     ::kill(pid_t(send.processId()), signal);
     QVERIFY(send.waitForFinished(30000));
     QCOMPARE(send.exitStatus(), QProcess::NormalExit);
     QCOMPARE(send.exitCode(), 1);
     const QByteArray err = send.readAllStandardError();
-    // The message reports how many of the 100 bytes went out before the stop.
-    static const QRegularExpression said(QStringLiteral("interrupted after (\\d+) of 100 bytes"));
+    // The message reports how many bytes went out before the stop, and how many the whole send has.
+    static const QRegularExpression said(QStringLiteral("interrupted after (\\d+) of (\\d+) bytes"));
     const QRegularExpressionMatch m = said.match(QString::fromUtf8(err));
     QVERIFY2(m.hasMatch(), err.constData());
+    QCOMPARE(m.captured(2).toInt(), int(bytes.size()));
     const int told = m.captured(1).toInt();
-    // The count is at least the 12 already seen and fewer than all 100, since the send was
+    // The count is at least the 12 already seen and fewer than the whole send, since it was
     // stopped.
-    QVERIFY2(told >= 12 && told < 100, err.constData());
+    QVERIFY2(told >= 12 && told < int(bytes.size()), err.constData());
     // What it says went out is what the far end got: no byte cut off, none sent after.
     pty.waitFor(told, 2000);
     QTest::qWait(200);
     // The far end holds exactly the first told bytes of the frames.
-    QCOMPARE(pty.received(), rpmFrames().left(told));
+    QCOMPARE(pty.received(), bytes.left(told));
 }
 
 void tst_Cli::namesFromOutsideAreShownSafely()
